The missing-name check for picture buttons in TextFit is only partly tested. The existing test is called APictureButtonWithoutNameOrToolTipIsNamed and its comment says a tool-tip can name the button, yet it only ever sets an accessible name. Please also cover a picture button named by its tool-tip alone, one named by its caption alone, and one that is hidden and so should not be reported. Otherwise the check could begin to flag properly named or unseen buttons without a test noticing. The existing expectations should stay, and the file's opening comment should describe the check correctly.

The test for picture buttons promises more than it checks. Its name speaks of a button without name or tool-tip, and its comment says that only an accessible name or tooltip can name the button. The body then sets just the accessible name "Auto Gain" and expects the list from TextFit::unnamedControls to become empty. The tool-tip half of the promise is never exercised.

TextFit.h is explicit about the contract: unnamedControls lists shown controls that have neither a caption nor an accessible name nor a tool-tip. That gives three ways to be named and one condition, being shown. For a picture button, the present test confirms one of the three ways. It also never hides the button, so the condition is untested for it too. If the tool-tip were ignored one day, a window whose picture buttons rely on tool-tips would start to fail its checks, while this test would still pass.

Take a button called SSCommand4 with a 20 by 10 red picture. Today the test sees the list {"SSCommand4"}, sets the accessible name and sees an empty list. With the additions, SSCommand5 starts the same way, with the list {"SSCommand5"}, and becomes unreported once its tool-tip is "Freeze". If tool-tips stopped counting, the second check would get {"SSCommand5"} where it expects an empty list, and the test name would say which source of the name was lost.

I want one test for each source instead of a longer sequence in the existing test. After setAccessibleName has run, the button already has a name, so a tool-tip or caption set afterwards would prove nothing. Undoing each name before the next would work in principle, but ThreeDButton declares a nameFromToolTip function, so a tool-tip probably touches the accessible name as well, and I do not want the test to depend on how that is reversed. A fresh button in a fresh fixture avoids the question.

Separate tests would repeat the same construction: make the button, give it an object name, fill a pixmap, set it and show the button. I therefore move that into a fixture helper, addPictureButton, which takes the object name and returns the button. It shows the button before returning, because unnamedControls considers shown controls only. The existing test uses the helper too, and its comment about why the button has no text moves into the helper, where the reason now applies to every button made there. Its check before the button exists, its check for SSCommand4 and its accessible-name check all stay.

Each new test first asserts that its button is reported, and only then names or hides it. Without that first step an empty list would be weak evidence, since it would also result if the button had never been considered. I use ASSERT_EQ for this precondition, because the second half has no meaning if it fails. SSCommand6 goes from reported to unreported through the caption "Save" while it keeps its picture, and SSCommand7 does so through hide() alone, with no name of any kind.

I considered putting two or three picture buttons into one window and naming them in turn. They would all start at the same default position unless the test moved them, and the expected lists would then also depend on the order of the reports. One button per test keeps position and order out of it. The buttons belong to the fixture's window as children, so they go away with it and no test has to clean up.

The opening comment says that TextFit lists picture controls with no accessible name. That is too narrow: a button with only a tool-tip or a caption has no accessible name set by the test, yet it should not be listed. Saying that shown picture controls without a name are listed fits both the contract and the new cases. Nothing in TextFit or the widgets needs to change, since the new expectations rest on behaviour their headers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests TextFit, which reports texts in a window's visible controls that need more pixels than the
- * control gives them, turns one such report into a sentence, and lists picture controls with no
- * accessible name. The fixture shows a window with five controls, each sized to its size hint plus
+ * control gives them, turns one such report into a sentence, and lists shown picture controls
+ * without a name. The fixture shows a window with five controls, each sized to its size hint plus
  * 4 pixels so that nothing is cut. Each test then shrinks, hides, reparents or adds controls and
  * checks what is reported. Each test changes sizes back or adds only its own controls.
  */
@@ -62,6 +62,19 @@
         return list;
     }
 
+    // A shown button with a picture and no caption. That leaves it with no text, so it has no
+    // name until a test gives it one.
+    ThreeDButton *addPictureButton(const QString &objectName)
+    {
+        auto *picture = new ThreeDButton(&window);
+        picture->setObjectName(objectName);
+        QPixmap face(20, 10);
+        face.fill(Qt::red);
+        picture->setPicture(face);
+        picture->show();
+        return picture;
+    }
+
     QWidget window;
     QLabel *label = new QLabel(&window);
     ThreeDPanel *panel = new ThreeDPanel(&window);
@@ -140,16 +153,34 @@
 TEST_F(TextFitTest, APictureButtonWithoutNameOrToolTipIsNamed)
 {
     EXPECT_TRUE(TextFit::unnamedControls(window).isEmpty());
-    auto *picture = new ThreeDButton(&window);
-    picture->setObjectName(QStringLiteral("SSCommand4"));
-    // A picture and no caption leave the button with no text, so only an accessible name or
-    // tooltip can name it.
-    QPixmap face(20, 10);
-    face.fill(Qt::red);
-    picture->setPicture(face);
-    picture->show();
+    ThreeDButton *picture = addPictureButton(QStringLiteral("SSCommand4"));
     EXPECT_EQ(TextFit::unnamedControls(window), QStringList{"SSCommand4"});
     picture->setAccessibleName(QStringLiteral("Auto Gain"));
+    EXPECT_TRUE(TextFit::unnamedControls(window).isEmpty());
+}
+
+// Each of the next tests has a button of its own, so that no other source can give it a name.
+TEST_F(TextFitTest, AToolTipAloneNamesAPictureButton)
+{
+    ThreeDButton *picture = addPictureButton(QStringLiteral("SSCommand5"));
+    ASSERT_EQ(TextFit::unnamedControls(window), QStringList{"SSCommand5"});
+    picture->setToolTip(QStringLiteral("Freeze"));
+    EXPECT_TRUE(TextFit::unnamedControls(window).isEmpty());
+}
+
+TEST_F(TextFitTest, ACaptionAloneNamesAPictureButton)
+{
+    ThreeDButton *picture = addPictureButton(QStringLiteral("SSCommand6"));
+    ASSERT_EQ(TextFit::unnamedControls(window), QStringList{"SSCommand6"});
+    picture->setCaption(QStringLiteral("Save"));
+    EXPECT_TRUE(TextFit::unnamedControls(window).isEmpty());
+}
+
+TEST_F(TextFitTest, AHiddenPictureButtonNeedsNoName)
+{
+    ThreeDButton *picture = addPictureButton(QStringLiteral("SSCommand7"));
+    ASSERT_EQ(TextFit::unnamedControls(window), QStringList{"SSCommand7"});
+    picture->hide();
     EXPECT_TRUE(TextFit::unnamedControls(window).isEmpty());
 }
 
